The scene 7 tests pin the camera for the first frame only. A flight that left its circle, or changed speed with the frame rate, would still pass. The cell check accepts any level up to 15, so a level left behind from an earlier frame goes unnoticed too. Please cover the scene once it is moving: the camera's path and the target's height, progress that follows ticks and starts over with the set-up, normals that hold at each frame drawn, and a grid that carries nothing over from the frame before. Scene behaviour stays as it is.

The opening comment of this test file promises the first frame's camera, and that is as far as the camera checks go. Scene 7 is a flight, though: eye and target travel on a circle of radius 140 while the target's height swings as 100 sin(lift). If the drawing went wrong only after some ticks, for example by giving the target another radius once `orbit` is no longer at its start value, the camera checks would not see it.

The loops that do advance the scene look at little on the way. The one in the normals test draws five frames with 100 ticks after each, and compares `g_normal_xy` only when the loop is over. The one in the cell test looks at each frame, but asks only that a level is at most 15. Both loops have the same shape: draw, perhaps look, then tick. The new camera and grid cases need that shape as well, so I put it into the fixture as `fly`, which takes the number of frames, the ticks after each one and a check to call while the globals still hold that frame.

One detail matters when the cell loop moves into a callable. `ASSERT_LE` returns from the function it stands in, which today is the test itself, so the first bad cell ends the test. Inside a lambda it would only leave the lambda, and the flight would go on to report the same fault for later frames. `fly` therefore asks `HasFatalFailure()` after each check and returns if it is set. That keeps the cell test stopping at the first bad cell.

For the camera I rely on what the scene's header states: eye and target are on the circle of radius 140, and the target's height is 100 sin(lift). On the first frame the target is near (117.8, 75.6, 14.1); the first two values give a length of about 140, and 14.1 is 100 sin 3. The same three relations can be checked at any later tick from `g_cam_eye`, `g_cam_target` and `g_scene7.lift`. Twelve frames with 90 ticks after each put the drawings at ticks 0, 90, 180 and so on up to 990.

I do not write expected coordinates for those later frames. They would need the angle gained per tick, and copying that rate into the test would only repeat the implementation. I also leave the eye's height and the one-radian lead alone after the first frame, because the header does not promise that they are constant. The tolerance is 0.01, which leaves ample room for float rounding at values around 140 and is still far below any change of path worth noticing.

The second property of the flight is its clock. The header says that `g_scene7` is written by `scene7_setup` and `scene7_per_tick`, so drawing must not move it. I run 300 ticks without drawing, keep the state, set the scene up again, and then fly ten frames of 30 ticks, which is also 300 ticks. The two end states must match exactly, because the same sequence of float updates starts from the same values. If `scene7_draw` also nudged `orbit`, the second run would carry ten extra steps and differ.

That test needs the restart in the middle, so it can pin the restart too. After 300 ticks both `orbit` and `lift` must differ from the start, otherwise the comparison would prove nothing, and after `scene7_setup` both must be back at their start values. This also backs the fixture's own assumption that running the set-up is enough to isolate one test from the next.

For the grid, the engine header says that a scene clears `g_cell_depth` and `g_cell_shade` before drawing a frame's meshes. The sharpest way to check this is to spoil both arrays and draw again without a tick. I fill the levels with 15 and the depths with 2.0. The near plane is at z + D = 1, so a surface's depth is at most about 1/1 = 1, and an uncleared 2.0 would hide the ring completely. The redrawn arrays must equal the copies taken before the spoiling. I compare only the grid and not `g_frame`, because whether the overlay step depends on the previous picture is a separate question.

The existing cell check gains from the depth array as well. Suppose a cell is empty, so its depth is 0.0, but it still holds level 9 from an earlier frame. Today 9 is at most 15 and the check passes. With the new condition an empty cell must have level 0, so 9 fails. A cell that holds level 9 with a depth above 0.0 passes both before and after. The rasterizer never writes column 79, so cell 79, 159 and every later one in that column must be 0 whatever its depth.

The normals comparison now also runs at each of the five drawn frames, and the failure message names the frame. The comparison after the loop stays, because it also covers the last 100 ticks, which no drawing follows.

What else changes is small. The opening comment has to name the flight and the grid, and `std::fill`, `std::equal`, `std::begin` and the vectors call for three more standard headers. The scene itself is untouched. None of the new cases claims that the ring is in view at a particular tick; the grid comparison is meaningful for an empty grid too, since the spoiled values still have to disappear.

@@ -1,10 +1,14 @@
-// Scene 7: the first frame's camera, the normals taken once from the turned
-// ring, the top cell row left as drawn, the black right edge, the end test.
+// Scene 7: the first frame's camera, the flight after it and its restart, the
+// normals taken once from the turned ring, the grid drawn anew for each frame,
+// the top cell row left as drawn, the black right edge, the end test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "engine/engine.h"
 #include "scenes/scene7.h"
@@ -24,6 +28,17 @@
     }
     static void ticks(int count) {
         for (int t = 0; t < count; ++t) scene7_per_tick();
+    }
+    // Draws a frame, calls check(frame) while the globals still hold it, then runs the ticks, as
+    // many times as frames says. A fatal failure in check ends the flight.
+    template <typename Check>
+    static void fly(int frames, int ticks_per_frame, Check check) {
+        for (int frame = 0; frame < frames; ++frame) {
+            scene7_draw();
+            check(frame);
+            if (HasFatalFailure()) return;
+            ticks(ticks_per_frame);
+        }
     }
 };
 
@@ -46,6 +61,29 @@
     EXPECT_EQ(g_view_dist, 80.0f);
 }
 
+TEST_F(Scene7, TheFlightKeepsToTheCircleAndTheTargetFollowsTheLift) {
+    fly(12, 90, [](int frame) {
+        EXPECT_NEAR(std::hypot(g_cam_eye.x, g_cam_eye.y), 140.0, 0.01) << "frame " << frame;
+        EXPECT_NEAR(std::hypot(g_cam_target.x, g_cam_target.y), 140.0, 0.01) << "frame " << frame;
+        EXPECT_NEAR(g_cam_target.z, 100.0 * std::sin(g_scene7.lift), 0.01) << "frame " << frame;
+    });
+}
+
+TEST_F(Scene7, TheFlightCountsTicksNotFramesAndTheSetUpRestartsIt) {
+    const Scene7State start = g_scene7;
+    ticks(300);
+    const Scene7State undrawn = g_scene7;
+    EXPECT_NE(undrawn.orbit, start.orbit);
+    EXPECT_NE(undrawn.lift, start.lift);
+    scene7_setup();
+    EXPECT_EQ(g_scene7.orbit, start.orbit);
+    EXPECT_EQ(g_scene7.lift, start.lift);
+    // The same 300 ticks, now with ten drawings among them.
+    fly(10, 30, [](int) {});
+    EXPECT_EQ(g_scene7.orbit, undrawn.orbit);
+    EXPECT_EQ(g_scene7.lift, undrawn.lift);
+}
+
 TEST_F(Scene7, NormalsComeOnceFromTheTurnedRingWhichIsDrawnUnturned) {
     float normals[2 * kMeshCapacity];
     std::memcpy(normals, g_normal_xy, sizeof normals);
@@ -62,14 +100,27 @@
     // just close values.
     EXPECT_EQ(std::memcmp(normals, g_normal_xy, sizeof normals), 0);
     const Vec3 first = g_verts_c[0];
-    for (int frame = 0; frame < 5; ++frame) {
-        scene7_draw();
-        ticks(100);
-    }
+    fly(5, 100, [&](int frame) {
+        EXPECT_EQ(std::memcmp(normals, g_normal_xy, sizeof normals), 0) << "frame " << frame;
+    });
     EXPECT_EQ(std::memcmp(normals, g_normal_xy, sizeof normals), 0);
     EXPECT_EQ(std::memcmp(&first, &g_verts_c[0], sizeof first), 0);
     EXPECT_EQ(g_mesh_vertex_count, 128);
     EXPECT_EQ(g_mesh_face_count, 256);
+}
+
+TEST_F(Scene7, EachFrameDrawsTheGridAnew) {
+    fly(10, 110, [](int frame) {
+        const std::vector<std::uint8_t> shade(std::begin(g_cell_shade), std::end(g_cell_shade));
+        const std::vector<float> depth(std::begin(g_cell_depth), std::end(g_cell_depth));
+        // The brightest level, nearer than the near plane allows: left in place, it would hide
+        // the ring.
+        std::fill(std::begin(g_cell_shade), std::end(g_cell_shade), std::uint8_t{15});
+        std::fill(std::begin(g_cell_depth), std::end(g_cell_depth), 2.0f);
+        scene7_draw();
+        EXPECT_TRUE(std::equal(shade.begin(), shade.end(), g_cell_shade)) << "frame " << frame;
+        EXPECT_TRUE(std::equal(depth.begin(), depth.end(), g_cell_depth)) << "frame " << frame;
+    });
 }
 
 TEST_F(Scene7, TheTopCellRowShowsWhatWasDrawnTheRightEdgeStaysBlack) {
@@ -98,11 +149,15 @@
 }
 
 TEST_F(Scene7, EveryCellLevelStaysWithinTheGlyphTable) {
-    for (int frame = 0; frame < 10; ++frame) {
-        scene7_draw();
-        for (const std::uint8_t cell : g_cell_shade) ASSERT_LE(cell, 15) << "frame " << frame;
-        ticks(110);
-    }
+    fly(10, 110, [](int frame) {
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            ASSERT_LE(g_cell_shade[cell], 15) << "frame " << frame;
+            // No level without a surface, and none in the column the rasterizer never writes.
+            if (g_cell_depth[cell] == 0.0f || cell % kCellColumns == kCellColumns - 1) {
+                ASSERT_EQ(g_cell_shade[cell], 0) << "frame " << frame << ", cell " << cell;
+            }
+        }
+    });
 }
 
 }  // namespace
